The rules for single frames in the cable capture are barely tested. The rate of each second, the limit on how often a still picture is taken, the staleness limit, new sizes, changed orientations and counted drops are exercised through whole pipelines or not at all, so a wrong boundary there could pass unnoticed. Please test these rules on their own with hand-set times, and use a real captured buffer where a picture is needed. The checks after a stale failure and after a clearing stop should also confirm that the remaining frame details disappear with the picture.

The manager tests run real pipelines on a manual clock, which suits restarts and failures but says little about single frames. A pipeline delivers buffers at moments that the test does not choose, so a boundary such as just under half a second between pictures cannot be placed precisely. I want a second way in, where the test hands samples directly to `CableCaptureFrames` and picks each time itself.

The statistics test already constructs a `CableCaptureFrames` directly, so the class can be used without a pipeline. That test calls `resetStatistics` and `recordFrame`, and it sets no callbacks. The rate, the staleness watch, the picture interval, the size and orientation changes and the counted drops are therefore not pinned down by it.

I add a small `FramesHarness` next to `Harness` instead of stretching `Harness` further. It owns a manual clock, a `ManualQueue` and the frame object, and it collects rates, stale ages and picture sizes in vectors. Its queue is a plain member, because no capture thread posts to it after the test ends. The frame object is declared last, so it is destroyed before the vectors that its callbacks fill.

For the rate I count 30 samples in the first second and 15 in the next. At 999 ms no rate may have been reported, and after two full seconds the reported rates must be exactly 30 and 15. A counter that is not emptied between seconds would give 45 for the second one. A lone check that the rate is above 0 would accept that mistake, so the exact vector is the more useful expectation.

After `stop` the rate must be 0, and five further seconds must bring neither a rate nor a stale report. I take the number of reported rates only after the stop, because stopping may announce the 0 itself. The test should not decide whether it does.

For staleness I let one frame arrive at the start and another after 2 s. At 4 s the second frame is 2 s old, so nothing may be reported, although the first one is already older than the 3 s limit. At 5 s the second frame reaches 3 s, and exactly one age of 3 is expected. Stopping and starting again must give the watch a fresh 3 s, which is what a restarted capture needs before its first new frame.

The picture interval needs a buffer that really carries a picture. Building one by hand would pull GStreamer calls into this file, while `Harness` already receives real buffers in its `sampleBufferPublished` handler. At present that handler only increments `buffers` and forgets the buffer. I let it keep the newest one as well, and a null buffer still changes nothing.

That handler runs on whichever thread emits the buffer, because the connection is direct. The atomic counter copes with that, but a `shared_ptr` written on one thread and read on another does not. A mutex guards the stored pointer, and `newestBuffer` returns a copy under the same lock. The member sits below the manager with the counters, so the destructor's existing order, which lets the manager go first, covers it too.

With that buffer the times are fixed: a picture at 0 ms, none at 499 ms, one at 500 ms and none at 999 ms. The 500 ms case shows that the bound is inclusive, since a picture is withheld only while the last one is younger than the interval. The 999 ms case shows that the interval starts again at the second picture. At 1000 ms I pass a buffer without an image, which must give no picture and must not be called throttled.

The same five calls also close a statistics window, because the last one comes a full second after the reset. The window should hold 5 samples at 5.00 per second, whether or not a picture was taken. Reading that back needs the log, and the present statistics test has the Python script for this inside its body, printing one fixed line. Copying the script twice more would be poor, so I move it into `newestWindow`, which returns the details as a map.

The existing expectations survive that move. Today the script prints `61 60.40 sample 1170 idle 60.00 25`, and the test compares the whole line. Afterwards the same six values are compared by key and the map's size must be 25. The text `60.40` still separates a string with two decimals from a number, because Python would print a number as 60.4. The exit code is checked with `EXPECT_EQ` inside the helper, so a failing script still fails the test.

For sizes and orientations I check the answer that each call returns. The first 320 by 640 frame is new, the same size again is not, and 640 by 320 is. An orientation snapshot that differs only in its timestamp must not count as a change, since otherwise every frame would be logged as a rotation. After `clear` the picture, size, time and orientation must be absent, and the size that arrived last must count as new again.

Counted drops get a case of their own. Three samples and two drops are recorded at the start, and a third drop one second later must close the window with 3 samples at 3.00 per second. The total must then read 3, because closing a window does not empty it, and a reset must bring it back to 0. I do not assert the trigger text of a window closed by a drop, as I would have to guess it.

Two manager tests also become stricter. The stale failure is checked for a missing `currentFrame` only, so a size, time or orientation left behind would pass. The clearing stop checks picture, size and time but not the orientation. Both get the missing checks, and the first live state must also carry the manual clock's time as its frame time, which holds because the clock has not moved by then.

@@ -4,11 +4,14 @@
  * but their effects on the main queue show only when a test pumps it, and staleness passes only
  * when a test advances the clock. The tests therefore wait for real buffers first and then step
  * the time. They cover restart and failure, device removal, interruption, refusal, stopping, drop
- * counting and the statistics log.
+ * counting and the statistics log. The frame part is also run by itself, on samples and times the
+ * tests choose, for its rate, staleness, picture interval, size, orientation and drop rules.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 
 #include "Device/IOSScreenCaptureDeviceMonitor.h"
 #include "Display/CableCaptureFrames.h"
@@ -53,13 +56,19 @@
   // buffer, while the test thread reads the count.
   std::atomic<int> buffers{0};
   std::vector<std::string> failures;
+  // The newest buffer with a picture; locked because the emitting thread replaces it.
+  mutable std::mutex newestLock;
+  std::shared_ptr<CaptureSampleBuffer> newest;
 
   Harness() {
     manager->setOnStreamFailed([this](const std::string& text) { failures.push_back(text); });
     QObject::connect(
         manager.get(), &IOSScreenCaptureManager::sampleBufferPublished, manager.get(),
         [this](const std::shared_ptr<CaptureSampleBuffer>& b) {
-          if (b) ++buffers;
+          if (!b) return;
+          std::lock_guard lock(newestLock);
+          newest = b;
+          ++buffers;
         },
         Qt::DirectConnection);
   }
@@ -85,12 +94,64 @@
   // Every buffer the source made has been handed over or dropped; how many
   // are dropped depends on the machine's load.
   std::int64_t accounted() const { return buffers + manager->totalDroppedSamples(); }
+  // Null until the first buffer has been handed over.
+  std::shared_ptr<CaptureSampleBuffer> newestBuffer() const {
+    std::lock_guard lock(newestLock);
+    return newest;
+  }
   // Only asks for the capture. The pipeline comes up on other threads, so a test has to pump
   // before it looks at the result.
   void start(const std::shared_ptr<CaptureDevice>& device) {
     manager->startCapture(IOSScreenCaptureDeviceMonitor::descriptor(device, CaptureMediaType::muxed), "test", false);
   }
 };
+
+// The frame part without a manager or a pipeline: the test hands in the samples and sets their
+// times. No other thread posts to this queue, so it need not outlive the test.
+struct FramesHarness {
+  std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
+  ManualQueue main{"main", time};
+  std::vector<double> rates;
+  std::vector<double> staleAges;
+  std::vector<QSize> pictures;
+  // Last, so that it goes before the vectors its callbacks write to.
+  CableCaptureFrames frames{main, [](DiagnosticDetails d) { return d; }};
+
+  FramesHarness() {
+    frames.onRate = [this](double rate) { rates.push_back(rate); };
+    frames.onStale = [this](double age) { staleAges.push_back(age); };
+    frames.onPublished = [this](const QImage& image) { pictures.push_back(image.size()); };
+  }
+  // One frame at the present time; returns whether its size is new.
+  bool arrive(QSizeF size) {
+    frames.countSample();
+    return frames.frameArrived(time->now(), size);
+  }
+};
+
+// The details of the newest statistics window in the event log. The log is shared by the whole
+// test process, so the script takes the last matching row.
+DiagnosticDetails newestWindow() {
+  // The script reads the log from another process, so the rows must be on disk before it starts.
+  FrameDropDiagnostics::shared().flush();
+  auto script = R"(
+import json, sys
+rows = [json.loads(l) for l in open(sys.argv[1])]
+w = [r for r in rows if r["event"] == "window" and r["source"] == "nativeAVCapture"][-1]
+for k, v in w["details"].items():
+    print(k, v, sep="\t")
+)";
+  auto r = velmora::test::runCommand(
+      {velmora::test::python(), "-c", script, FrameDropDiagnostics::shared().logURL().string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  DiagnosticDetails details;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    details[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -106,6 +167,7 @@
   ASSERT_TRUE(h.manager->currentFrame());
   EXPECT_EQ(h.manager->currentFrame()->size(), QSize(320, 640));
   EXPECT_EQ(h.manager->lastVideoOrientation()->orientationSignature(), "nil:0.0:320:640");
+  EXPECT_EQ(h.manager->lastFrameReceivedAt(), h.time->now());  // the clock has not moved yet
   EXPECT_TRUE(h.manager->isAudioConnectionEnabled());  // switched on by the first frame
 
   // 2 s is still under the 3 s limit, so the health must not change yet.
@@ -128,6 +190,10 @@
   EXPECT_EQ(h.manager->lastError(), "USB native capture stale after restart");
   EXPECT_EQ(h.manager->statusMessage(), "USB native capture stale after restart");
   EXPECT_FALSE(h.manager->currentFrame());
+  // What was known about the frame goes with its picture.
+  EXPECT_FALSE(h.manager->lastFrameSize());
+  EXPECT_FALSE(h.manager->lastFrameReceivedAt());
+  EXPECT_FALSE(h.manager->lastVideoOrientation());
   EXPECT_FALSE(h.manager->isCapturing());
 }
 
@@ -218,6 +284,7 @@
   EXPECT_FALSE(h.manager->currentFrame());
   EXPECT_FALSE(h.manager->lastFrameSize());
   EXPECT_FALSE(h.manager->lastFrameReceivedAt());
+  EXPECT_FALSE(h.manager->lastVideoOrientation());
   // Still the one failure from the refused start: a deliberate stop is not reported.
   EXPECT_EQ(h.failures.size(), 1u);
 }
@@ -248,6 +315,129 @@
   EXPECT_EQ(h.manager->statusMessage(), "USB native capture live");
 }
 
+TEST(CableCaptureFrames, RateOfEachSecondUntilStopped) {
+  FramesHarness f;
+  f.frames.start();
+  for (int i = 0; i < 30; ++i) f.frames.countSample();
+  f.time->advance(999ms);
+  EXPECT_TRUE(f.rates.empty());  // the first second is not over
+  f.time->advance(1ms);
+  for (int i = 0; i < 15; ++i) f.frames.countSample();
+  f.time->advance(1s);
+  // Each rate holds the samples of its own second only.
+  EXPECT_EQ(f.rates, (std::vector<double>{30, 15}));
+  EXPECT_EQ(f.frames.currentFPS(), 15);
+
+  f.frames.stop();
+  f.main.runPending();
+  EXPECT_EQ(f.frames.currentFPS(), 0);
+  // Counted after the stop, which may report the 0 itself.
+  const auto reported = f.rates.size();
+  f.time->advance(5s);
+  EXPECT_EQ(f.rates.size(), reported);
+  EXPECT_TRUE(f.staleAges.empty());
+}
+
+TEST(CableCaptureFrames, StalenessCountsFromTheLastFrameOrTheStart) {
+  FramesHarness f;
+  f.frames.start();
+  f.arrive(QSizeF(320, 640));
+  f.time->advance(2s);
+  f.arrive(QSizeF(320, 640));
+  // 4 s after the first frame, but only 2 s after the second.
+  f.time->advance(2s);
+  EXPECT_TRUE(f.staleAges.empty());
+  f.time->advance(1s);
+  ASSERT_EQ(f.staleAges.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.staleAges[0], 3);
+
+  // A new start allows the full 3 s again, although the last frame is older than that.
+  f.frames.stop();
+  f.frames.start();
+  f.time->advance(2s);
+  EXPECT_EQ(f.staleAges.size(), 1u);
+  f.time->advance(1s);
+  EXPECT_EQ(f.staleAges.size(), 2u);
+}
+
+TEST(CableCaptureFrames, PictureIntervalRunsFromTheLastPicture) {
+  Harness h;  // only here for a real buffer; its clock stands still, so it logs no window
+  h.start(standIn("videotestsrc is-live=true ! video/x-raw,width=64,height=64,framerate=30/1"));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.newestBuffer() != nullptr; }));
+  const auto buffer = h.newestBuffer();
+
+  FramesHarness f;
+  f.frames.resetStatistics("test", std::nullopt);
+  const auto start = f.time->now();
+  const auto first = f.frames.takePicture(*buffer, start);
+  EXPECT_FALSE(first.throttled);
+  ASSERT_TRUE(first.image);
+  EXPECT_EQ(first.image->size(), QSize(64, 64));
+  const auto early = f.frames.takePicture(*buffer, start + 499ms);
+  EXPECT_TRUE(early.throttled);
+  EXPECT_FALSE(early.image);
+  EXPECT_TRUE(f.frames.takePicture(*buffer, start + 500ms).image);
+  EXPECT_TRUE(f.frames.takePicture(*buffer, start + 999ms).throttled);
+  // Due again, but there is nothing to convert: no picture, and not because of the interval.
+  const auto none = f.frames.takePicture(*CaptureSampleBuffer::withoutImage(), start + 1s);
+  EXPECT_FALSE(none.throttled);
+  EXPECT_FALSE(none.image);
+  // All five samples count, with a picture or not; the last one closes the window.
+  auto window = newestWindow();
+  EXPECT_EQ(window["samples"], "5");
+  EXPECT_EQ(window["sampleFPS"], "5.00");
+}
+
+TEST(CableCaptureFrames, ReportsNewSizesAndOrientationsUntilCleared) {
+  FramesHarness f;
+  f.frames.start();
+  EXPECT_TRUE(f.arrive(QSizeF(320, 640)));
+  EXPECT_FALSE(f.arrive(QSizeF(320, 640)));
+  EXPECT_TRUE(f.arrive(QSizeF(640, 320)));
+  EXPECT_EQ(f.frames.lastFrameSize(), QSizeF(640, 320));
+  EXPECT_EQ(f.frames.lastFrameReceivedAt(), f.time->now());
+
+  const auto buffer = CaptureSampleBuffer::withoutImage();
+  const auto upright = CableCaptureFrames::makeOrientationSnapshot(*buffer, 0, QSizeF(320, 640));
+  EXPECT_EQ(upright.orientationSignature(), "nil:0.0:320:640");
+  EXPECT_TRUE(f.frames.updateOrientation(upright));
+  auto later = upright;
+  later.timestamp += 1;
+  EXPECT_FALSE(f.frames.updateOrientation(later));  // the time alone is no change
+  EXPECT_TRUE(f.frames.updateOrientation(CableCaptureFrames::makeOrientationSnapshot(*buffer, 0, QSizeF(640, 320))));
+
+  QImage picture(640, 320, QImage::Format_RGB32);
+  picture.fill(0xff000000u);
+  f.frames.publish(picture);
+  f.main.runPending();
+  EXPECT_EQ(f.pictures, std::vector<QSize>{QSize(640, 320)});
+  EXPECT_TRUE(f.frames.currentFrame());
+
+  f.frames.clear();
+  EXPECT_FALSE(f.frames.currentFrame());
+  EXPECT_FALSE(f.frames.lastFrameSize());
+  EXPECT_FALSE(f.frames.lastFrameReceivedAt());
+  EXPECT_FALSE(f.frames.lastVideoOrientation());
+  EXPECT_TRUE(f.arrive(QSizeF(640, 320)));  // nothing left to compare it with
+}
+
+TEST(CableCaptureFrames, CountedDropsCloseTheWindowAndAddUpUntilReset) {
+  FramesHarness f;
+  f.frames.resetStatistics("test", std::nullopt);
+  for (int i = 0; i < 3; ++i) f.frames.recordFrame(f.time->now(), QSizeF(320, 640), false, true, false);
+  for (int i = 0; i < 2; ++i) f.frames.recordDrop("test", "test drop", {}, true);
+  EXPECT_EQ(f.frames.totalDroppedSamples(), 2);
+  f.time->advance(1s);
+  f.frames.recordDrop("test", "test drop", {}, true);
+  auto window = newestWindow();
+  EXPECT_EQ(window["samples"], "3");
+  EXPECT_EQ(window["sampleFPS"], "3.00");
+  // The total outlives the window and ends with the reset.
+  EXPECT_EQ(f.frames.totalDroppedSamples(), 3);
+  f.frames.resetStatistics("test", std::nullopt);
+  EXPECT_EQ(f.frames.totalDroppedSamples(), 0);
+}
+
 // The frame statistics, completed with the manager's identity.
 TEST(CableCaptureFrames, StatisticsWindowAndDetails) {
   // This manager is never started, so the details it adds are those of an idle one with no device.
@@ -261,22 +451,16 @@
   for (int i = 0; i < 60; ++i)
     frames.recordFrame(start + std::chrono::milliseconds(i * 16), QSizeF(1170, 2532), i % 30 == 0, i % 30 != 0, false);
   frames.recordFrame(start + 1010ms, QSizeF(1170, 2532), false, true, false);
-  // The script reads the log from another process, so the rows must be on disk before it starts.
-  FrameDropDiagnostics::shared().flush();
-  // The log is shared by the whole test process, so the script takes the newest matching row.
-  // Printing 60.40 and not 60.4 shows that the value is stored as text with two decimals.
-  auto script = R"(
-import json, sys
-rows = [json.loads(l) for l in open(sys.argv[1])]
-w = [r for r in rows if r["event"] == "window" and r["source"] == "nativeAVCapture"][-1]
-d = w["details"]
-print(d["samples"], d["sampleFPS"], d["trigger"], d["frameWidth"], d["health"], d["configuredTargetFPS"], len(d))
-)";
-  auto r = velmora::test::runCommand(
-      {velmora::test::python(), "-c", script, FrameDropDiagnostics::shared().logURL().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto window = newestWindow();
+  EXPECT_EQ(window["samples"], "61");
+  // 60.40 and not 60.4 shows that the value is stored as text with two decimals.
+  EXPECT_EQ(window["sampleFPS"], "60.40");
+  EXPECT_EQ(window["trigger"], "sample");
+  EXPECT_EQ(window["frameWidth"], "1170");
+  EXPECT_EQ(window["health"], "idle");
+  EXPECT_EQ(window["configuredTargetFPS"], "60.00");
   // Sixteen metrics, seven completed keys, and the trigger and window length.
-  EXPECT_EQ(r.out, "61 60.40 sample 1170 idle 60.00 25\n");
+  EXPECT_EQ(window.size(), 25u);
   // A key the caller has set wins over the manager's own value; the ones left out are filled in.
   auto details = h.manager->nativeDiagnosticDetails({{"health", "mine"}});
   EXPECT_EQ(details["health"], "mine");
